A timed swap of a character's skill lists does not reliably return the character to its own skills. If a second swap starts while one is still running, the first temporary list is put back for good and the original is lost. If a swap has a duration of zero, which should be permanent, a later timed swap of the other list can undo it. A tap-aimed skill from a temporary list can still be fired after that list has gone. Overlapping swaps should end on the lists held before the first one, and permanent swaps should stay. When a temporary list goes, its waiting skill should be withdrawn, with its caster returned to idle if that skill is current. An empty saved list keeps its present treatment.

The swap relies on two pairs of lists. `ChangeNormalSkill` copies `normalSkillList` into `tempNormalSkillList` and then installs the new ids, and `ChangeSkill` does the same with `skillList` and `tempSkillList`. When the time is exceeded, `OnUpdate` copies each non-empty saved list back and clears it. This works for one swap at a time, but neither function checks whether the list it saves is itself temporary.

Take a character whose `normalSkillList` is {1}. `ChangeNormalSkill({4})` saves {1}, and `SetChangeSkillDuration(2)` starts the count. One second later `ChangeNormalSkill({5})` arrives with another two seconds. The present lines overwrite the saved {1} with {4}, so the end of the count installs {4} and clears the saved list. Nothing remembers {1} any more, and the character keeps a temporary attack for good. The change-skill event calls these three functions, so two such events close together are probably enough to cause this.

The fix for that case is to save a list only when it is the character's own. A running count, meaning `_changeSkillDuration` above zero, together with a non-empty saved list tells me that the list in use is temporary. In that case the saved list stays as it is and only the list in use is replaced. In the example the saved list is still {1} when {5} goes in, so the end of the second count installs {1}.

Both conditions are needed. Without the check on the count, a list saved by an earlier permanent swap would look like the character's own list and block a proper save. Without the check on the saved list, a swap of special skills that starts while only the normal ones are swapped would save nothing, and the special skills could not come back.

The second fault is about what a permanent swap leaves behind. The comment on `SetChangeSkillDuration` says that a duration of 0 or less never counts down, so the swapped lists stay in place. The saved copies stay too, however, and `OnUpdate` cannot tell which swap they belong to. With `skillList` at {2}, `ChangeSkill({3})` and a duration of 0 leave {2} in `tempSkillList`. If `ChangeNormalSkill({4})` then runs for one second, the end of that second also puts {2} back into `skillList`. With the new lines a duration of 0 or less clears both saved lists, so `skillList` stays at {3}, and only the normal list returns.

Clearing the saved lists there also settles a permanent swap that lands on top of a timed one. The timed count stops because the duration is replaced, and the lists in use become the character's own. The next timed swap then saves them as the lists to return to, which is what a permanent change should mean.

The third fault concerns tap-aimed skills. A release makes the waiting skill its caster's current skill without looking at the skill lists, and nothing in the end of the swap touches the wait. A player who readies a tap skill from a temporary list can therefore hold it past the end of the swap and still fire it. I want the wait to go together with the list that supplied the skill, both at the end of the count and when a second swap replaces a temporary list.

I could check the lists inside the release instead, but that would be too late and too broad. The marker would stay on the ground for a skill that can no longer be cast. It would also refuse one of the character's own skills that was already waiting when a swap began, and that release works today. Withdrawing the wait when a temporary list goes affects only skills that came from that list.

The check has to be careful about which waits it ends. The wait is shared between controllers, so the skill must belong to this controller, which is the test `CancelTapWait` already makes. I move that test into a small helper that both places use. The skill must also be on the list that goes and on none of the four remaining lists, saved ones included. A skill that is both temporary and the character's own therefore keeps its wait.

At the end of the count, both lists have to be back before the wait is judged. A skill that moves from the temporary normal list to the returned special list is then found on a list in use and keeps its wait, whatever the order of the two assignments. For this reason the helper that puts a list back returns the ids it took out, and the wait is examined only after both calls.

A withdrawn skill may still be the controller's current skill, because a cast that ends in a tap wait probably counts as a successful start. Clearing only the wait would leave a current skill with nothing left to start it. If the waiting skill is current, I clear the wait and then call `StopCurrentSkill`, which returns the owner to idle. If the character has moved on to another skill, that one is not disturbed. A temporary skill that has already been cast and is playing also runs to its end, since only the wait is withdrawn.

The controller's class stays as it is, so the swap rules go into file-local functions that take the lists and the clock by reference. A flag per list would be an alternative and would also allow an empty original list to be restored, but it needs new members. The current rule that an empty saved list leaves the list in use alone is stated in a comment, and I keep both the rule and the comment. The timing stays the same as well: the time must be exceeded, so one second in steps of 0.25 still ends on the fifth step.

I keep plain copies when a list is swapped in. Both functions take their argument by const reference, and a caller could pass the public list that is in use. Moving that list out before reading the argument would install an empty list, whereas copying it first and then assigning gives the same result as today.

Tests should pin the overlapping case for both kinds, ending on {1} rather than {4}, and the permanent special swap that survives a timed normal one. For the wait, one test should let a temporary tap skill wait until the swap ends and expect `WaitingTapSkill` to be null and the current skill to be gone. Others should keep a wait that belongs to another controller, and one whose id is also on the returned list. The existing single swap with its five steps of 0.25 is worth keeping beside them, because the clock code moves.

@@ -4,6 +4,10 @@
  * cooldowns, animation, timelines and the timed list swap. The running lists hold plain pointers
  * and own nothing, so an entry has to be taken out before its object goes. Tap-aimed skills go
  * through static state instead, from AimTapSkill to ReleaseTapSkill.
+ *
+ * Timed swaps may overlap: the saved lists are those from before the first of them, and they come
+ * back when the last one runs out. A swap without a duration is permanent and saves nothing. A
+ * temporary list that goes takes the tap wait of its skills along.
  */
 #include "battle/skill/SkillController.h"
 
@@ -34,6 +38,80 @@
     // std::remove only shifts the kept entries forward, and erase cuts off the tail; an item that
     // is not listed changes nothing.
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+bool ListsSkill(const std::vector<int> &skillIDList, int skillID) {
+    return std::find(skillIDList.begin(), skillIDList.end(), skillID) != skillIDList.end();
+}
+
+// Puts next in use. The list it replaces is saved when it is the character's own; while a timed
+// swap runs and has saved one already, the replaced list is only a temporary one, so the saved
+// list stays. Returns the temporary list that went, empty when there was none.
+std::vector<int> SwapIn(std::vector<int> &inUse, std::vector<int> &saved, const std::vector<int> &next,
+                        bool swapRuns) {
+    std::vector<int> withdrawn;
+    // Copied, not moved: next may be the very list in use.
+    if (swapRuns && !saved.empty())
+        withdrawn = inUse;
+    else
+        saved = inUse;
+    inUse = next;
+    return withdrawn;
+}
+
+// Puts the saved list back in use and returns the temporary list that went.
+std::vector<int> SwapOut(std::vector<int> &inUse, std::vector<int> &saved) {
+    // An empty saved list means there is nothing to put back for that kind, so the list in use
+    // stays as it is.
+    if (saved.empty())
+        return {};
+    std::vector<int> withdrawn = std::move(inUse);
+    inUse = std::move(saved);
+    saved.clear();
+    return withdrawn;
+}
+
+// Steps the clock of the timed swap. True in the one step that ends it, which also stops the
+// clock; a clock without a duration does not run.
+bool SwapRunsOut(float &elapsed, float &duration, float deltaTime) {
+    if (!(duration > 0.0f))
+        return false;
+    elapsed += deltaTime;
+    // The time must be exceeded, not just reached: a duration of 1 s in steps of 0.25 s ends on
+    // the fifth step.
+    if (!(elapsed > duration))
+        return false;
+    elapsed = 0.0f;
+    duration = 0.0f;
+    return true;
+}
+
+// The skill that waits for its tap, if it is one of this controller's; the wait is shared between
+// controllers, so it may belong to another character.
+SkillObject *OwnWaitingSkill(const SkillController &controller) {
+    SkillObject *skill = SkillController::WaitingTapSkill();
+    return skill && skill->skillController == &controller ? skill : nullptr;
+}
+
+// Ends the tap wait of a skill that went with a temporary list. Called with the new lists in
+// place: a skill that one of them, or a saved list, still holds goes on waiting.
+void DropWithdrawnWait(SkillController &controller, const std::vector<int> &withdrawn) {
+    const SkillObject *waiting = OwnWaitingSkill(controller);
+    if (!waiting)
+        return;
+    const int id = waiting->skillId();
+    if (!ListsSkill(withdrawn, id))
+        return;
+    for (const std::vector<int> *kept : {&controller.normalSkillList, &controller.skillList,
+                                         &controller.tempNormalSkillList, &controller.tempSkillList})
+        if (ListsSkill(*kept, id))
+            return;
+    const bool isCurrent = controller.GetCurrentSkill() == waiting;
+    SkillController::ClearTapWait();
+    // Nothing would start it any more, so it must not stay the current skill either. Another
+    // skill that plays meanwhile is left alone.
+    if (isCurrent)
+        controller.StopCurrentSkill();
 }
 
 } // namespace
@@ -153,22 +231,30 @@
     // Loaded before the swap, so ids that have skill data are in the table by the time the new
     // list takes over.
     LoadSkillData(_entity.Get(), normalSkills, true);
-    // Kept for OnUpdate, which puts this list back when the change-skill time runs out.
-    tempNormalSkillList = normalSkillList;
-    normalSkillList = normalSkills;
+    // The character's own list is kept for OnUpdate, which puts it back when the change-skill time
+    // runs out.
+    const std::vector<int> withdrawn =
+        SwapIn(normalSkillList, tempNormalSkillList, normalSkills, _changeSkillDuration > 0.0f);
+    DropWithdrawnWait(*this, withdrawn);
 }
 
 void SkillController::ChangeSkill(const std::vector<int> &skills) {
     LoadSkillData(_entity.Get(), skills, false);
-    tempSkillList = skillList;
-    skillList = skills;
-}
-
-// Restarts the count from zero. A duration of 0 or less never counts down, so swapped lists then
-// stay in place.
+    const std::vector<int> withdrawn = SwapIn(skillList, tempSkillList, skills, _changeSkillDuration > 0.0f);
+    DropWithdrawnWait(*this, withdrawn);
+}
+
+// Restarts the count from zero, also for a swap that runs already. A duration of 0 or less never
+// counts down, so swapped lists then stay in place.
 void SkillController::SetChangeSkillDuration(float duration) {
     _changeSkillDurationTemp = 0.0f;
     _changeSkillDuration = duration;
+    if (duration > 0.0f)
+        return;
+    // The lists in use are the character's own from now on. A saved list left here would be put
+    // back by the end of some later swap, even one of the other kind.
+    tempNormalSkillList.clear();
+    tempSkillList.clear();
 }
 
 void SkillController::AddEventObject(HitEventsObject *hitEventsObject) {
@@ -210,25 +296,14 @@
         // One that a fired event stopped meanwhile is not stepped.
         if (IsRunning(timeline))
             timeline->OnEventUpdate(deltaTime);
-    if (_changeSkillDuration > 0.0f) {
-        _changeSkillDurationTemp += deltaTime;
-        // The time must be exceeded, not just reached: a duration of 1 s in steps of 0.25 s ends
-        // on the fifth step.
-        if (_changeSkillDurationTemp > _changeSkillDuration) {
-            _changeSkillDurationTemp = 0.0f;
-            _changeSkillDuration = 0.0f;
-            // An empty saved list means there is nothing to put back for that kind, so the list in
-            // use stays as it is.
-            if (!tempNormalSkillList.empty()) {
-                normalSkillList = tempNormalSkillList;
-                tempNormalSkillList.clear();
-            }
-            if (!tempSkillList.empty()) {
-                skillList = tempSkillList;
-                tempSkillList.clear();
-            }
-        }
-    }
+    if (!SwapRunsOut(_changeSkillDurationTemp, _changeSkillDuration, deltaTime))
+        return;
+    // Both lists are back before the wait is looked at, so a skill that only changes from one kind
+    // to the other keeps waiting. A temporary skill that plays already is not cut short.
+    const std::vector<int> withdrawnNormalSkills = SwapOut(normalSkillList, tempNormalSkillList);
+    const std::vector<int> withdrawnSkills = SwapOut(skillList, tempSkillList);
+    DropWithdrawnWait(*this, withdrawnNormalSkills);
+    DropWithdrawnWait(*this, withdrawnSkills);
 }
 
 SkillObject *SkillController::WaitingTapSkill() {
@@ -277,7 +352,9 @@
     // Not aimed yet: the wait is kept, and a later drag can still aim the skill.
     if (!marker || !marker->body() || tapStage != TapSkillStage::Play)
         return false;
-    // The released skill plays its steps: it is its caster's current skill again.
+    // The released skill plays its steps: it is its caster's current skill again. The skill lists
+    // are not asked here, as a temporary list that goes ends the wait of its skills itself, while
+    // one of the caster's own skills may still fire during a swap.
     if (skill->skillController)
         skill->skillController->_currentSkillObject = skill.get();
     // Started before the wait is cleared, so the waiting skill and its marker can still be reached
@@ -295,9 +372,7 @@
 }
 
 void SkillController::CancelTapWait() {
-    SkillObject *skill = WaitingTapSkill();
-    // The wait is shared between controllers, so one that belongs to another character must
-    // survive this owner's end.
-    if (skill && skill->skillController == this)
+    // A wait that belongs to another character must survive this owner's end.
+    if (OwnWaitingSkill(*this))
         ClearTapWait();
 }
